The painter table accepts rows that contradict each other. If a form is entered twice, the program still builds, and the lookup only ever returns the first row while the full table lists both. An upper strip ("p" form) can also be entered without its window, or under a painter name that does not belong to that window. Such slips show up only when somebody looks at the wrong picture. Please have the build refuse a table with a repeated form or a mismatched strip row, with a message saying which rule is broken. Lookups must return what they return today.

The table is written by hand, and the lookup trusts it completely. `FindPainter` walks `kPainters` from the top and returns the `paint` pointer of the first row whose form equals the argument. Its own comment admits the consequence: a form listed twice can only be answered by its first row, while `PainterTable` still shows both. That is a plausible slip when a row is copied to start a new one and the form is left unchanged. Today the compiler has no objection to it.

The strip rows have a similar weakness. The opening comment says that the "p" forms carry painters whose names end in Top, and that "v3_1162p" is a key separate from "v3_1162". That is only a description, and nothing holds the table to it. A strip row whose window is absent, or whose name belongs to some other window, compiles just as well. The name column is meant for messages, so a wrong name there would mislead whoever reads one.

Everything needed to detect both slips is already a constant. `kPainters` is `constexpr`, its forms and names are string views, and the code already relies on C++20 through `std::span`, so `starts_with` and `ends_with` can be used in constant expressions. I can therefore state the two rules as `static_assert`s right below the table. A runtime check would be weaker: the opening comment promises that nothing is built at run time and neither call needs setup, and I want to keep that promise. A unit test could cover the same ground, but it speaks only when it is run, whereas a failed assertion stops the build that introduced the bad row.

For uniqueness I prefer not to write a second comparison beside the one in the lookup. I move the scan into a `constexpr` helper, `RowOf`, which returns the address of the first matching row or `nullptr`. `FindPainter` then takes `paint` from that row, and `EveryRowIsFound` asks `RowOf` for each row's form and expects that same row's address back. The check thus tests exactly what the lookup does, so the two cannot drift apart. The cost is quadratic in the number of rows, but the table has 84 of them according to the registry's header, which should be well within the usual limits on constant evaluation.

As an example, suppose someone adds a second "v3_192" row after the present one, named "Paint_MemBusUnit". At present this builds, `FindPainter("v3_192")` returns `Paint_MemControlUnit`, and the new row is silently dead. With the check, `RowOf("v3_192")` yields the address of the earlier row, which differs from the address of the added one, so `EveryRowIsFound` is false and compilation stops with the message about two rows. With the table as it stands, the same call returns `Paint_MemControlUnit` both before and after.

For the strips, `StripsMatchWindows` drops the closing "p", looks the rest up, and requires the strip's name to be the window's name followed by "Top". A "v3_192p" row named "Paint_MemControlUnitTop" would pass. The same row named "Paint_MemControlTop" would fail, because that text does not start with "Paint_MemControlUnit". Since `RowOf` scans the whole table, a strip may stand before or after its window. The `starts_with` test runs before `substr`, so the offset can never exceed the length of the name.

Rows that carry `nullptr` for an unwritten painter must stay legal, so neither check looks at `paint`. `FindPainter` also keeps returning `nullptr` both for such a row and for an unknown or empty form. The paint dispatcher tests the pointer before calling it, and several tests call the result directly for forms they know, so the signature and results have to stay exactly as they are. What the checks do not prove is that a row's name matches the function beside it, because a function pointer carries no name to compare.

The assertions are their own test for the real table: if it breaks a rule, the file does not compile. The existing tests that paint through `FindPainter` probably cover the reworked lookup well enough, and an unknown form giving `nullptr` is the one case I would make sure is pinned. The comment about a form listed twice stops being true and has to go, and the rules belong in the comment above the table, where somebody adding a row will read them.

@@ -3,7 +3,9 @@
  * one constant table. PainterTable hands out the whole table, and FindPainter picks one painter by
  * form. Identifiers are matched exactly, so suffixed forms such as "v3_1162p" are keys separate
  * from "v3_1162", each with its own painter; in this table the "p" forms carry the painters whose
- * names end in Top. Nothing is built at run time, so neither call needs any setup first.
+ * names end in Top. Nothing is built at run time, so neither call needs any setup first. The
+ * table is checked while it is compiled: a form listed twice, or a "p" form that does not fit its
+ * window's row, stops the build.
  */
 #include "core/painters/painter_registry.h"
 
@@ -28,6 +30,8 @@
 namespace {
 
 // Windows whose painter is not written yet carry nullptr; they open and show their stored look.
+// A form has one row. An upper strip ("p" form) needs its window's row in the table too, and its
+// painter is named as the window's with "Top" added. The checks below the table hold both rules.
 constexpr PainterEntry kPainters[] = {
     {"v3_1", "Paint_System", Paint_System},
     {"v3_11", "Paint_CpuOverview", Paint_CpuOverview},
@@ -115,6 +119,39 @@
     {"v3_192", "Paint_MemControlUnit", Paint_MemControlUnit},
 };
 
+// The first row of a form, or nullptr when the table has none. The comparison is whole-string and
+// case-sensitive: "v3_11" matches neither "v3_111" nor "V3_11", and no prefix or trailing text is
+// ignored.
+constexpr const PainterEntry* RowOf(std::string_view form) {
+    for (const PainterEntry& p : kPainters) {
+        if (p.form == form) return &p;
+    }
+    return nullptr;
+}
+
+// Whether a look-up by each row's form ends at that very row, so that no row hides another.
+constexpr bool EveryRowIsFound() {
+    for (const PainterEntry& p : kPainters) {
+        if (RowOf(p.form) != &p) return false;
+    }
+    return true;
+}
+
+// Whether each upper strip has its window in the table and bears that window's painter name with
+// "Top" added. The two rows may stand in either order.
+constexpr bool StripsMatchWindows() {
+    for (const PainterEntry& p : kPainters) {
+        if (!p.form.ends_with('p')) continue;
+        const PainterEntry* window = RowOf(p.form.substr(0, p.form.size() - 1));
+        if (window == nullptr || !p.name.starts_with(window->name)) return false;
+        if (p.name.substr(window->name.size()) != "Top") return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFound(), "kPainters lists a form in two rows");
+static_assert(StripsMatchWindows(), "a strip row of kPainters does not match its window's row");
+
 }  // namespace
 
 // Gives callers every row in its written order, for example to list all painted forms or to report
@@ -129,17 +166,11 @@
 // grows with the table. The result is a plain function pointer, which the caller invokes with a
 // PaintContext and that form's FormState. The name column plays no part in the lookup.
 WindowPainter FindPainter(std::string_view form) {
-    // Rows are read in table order. If a form were listed twice, only its first row could ever be
-    // returned here, while PainterTable would still show both rows.
-    for (const PainterEntry& p : kPainters) {
-        // The comparison is whole-string and case-sensitive: "v3_11" matches neither "v3_111" nor
-        // "V3_11", and no prefix or trailing text is ignored.
-        if (p.form == form) return p.paint;
-    }
-    // Reached for an empty form name or any form not in the table. The caller must test for
+    const PainterEntry* row = RowOf(form);
+    // An empty form name or any form not in the table has no row. The caller must test for
     // nullptr before calling, since calling through a null function pointer is undefined
     // behaviour.
-    return nullptr;
+    return row != nullptr ? row->paint : nullptr;
 }
 
 }  // namespace drimo
